The tests for the feet-and-inches lengths cover typing a length in and showing one, but they leave gaps. Nothing checks directly which fractions are accepted, so a fraction that is dropped looks the same as one that counts but adds nothing. Denominators above 8 are tried only with sixteenths. Rounding a length to the nearest whole inch is not tested, and neither is whether a displayed fraction stores back as the same length. Please cover these cases so that a regression in the dialogs' lengths is caught. Existing checks must stay, and the program's behaviour must not change.

The opening comment describes the tests as checks of two conversions, typed text to stored length and stored length to display. The header `dialogs/fraction_entry.h` declares two more functions, `FractionCounts` and `NearestWholeInches`, and the tests call neither of them by name. `FractionCounts` is probably exercised indirectly through `LengthFromInchesAndFraction`, but its answer is only seen through the resulting length. `NearestWholeInches` has no check at all.

The indirect view of `FractionCounts` loses information. The stored unit is 1/24 inch, and the header says that the 24ths of a counting fraction are truncated. With 4 inches typed, 1/3 gives 96 because it is dropped. By the same contract 1/32 also gives 96, because it counts but its three quarters of a 24th truncate to 0. An entry row cannot separate these two outcomes, so I want a small table that asks `FractionCounts` directly: 1/32 must return true and 2/3 must return false.

That table takes one proper fraction for each of the refused denominators 3, 5, 6 and 7, so the denominator is the only reason for refusal. It also covers the bounds of 0 < n < d. The fraction 0/8 fails the lower bound and 8/8 fails the upper one, while 9/8 is improper. The rows with a negative numerator, a zero denominator and a negative denominator all use values that cannot satisfy the inequality. I use `TestWithParam` here because each row is a pure input and answer, which is how the neighbouring entry and display cases are written.

The entry rows need a few more values as well. The accepted rows near the top use halves, quarters, eighths and sixteenths, yet the header promises that other denominators above 8 count too. For 1/9 the exact value is about 2.67 24ths, so 4 and 1/9 must store 98, whereas rounding would give 99. For 31/32 the value is 23.25, which gives 119. I also include an empty inches text with 1/2, which must store 12, because an empty text counts as 0 and should not cancel the fraction beside it. I avoid 1/12, whose exact answer of 2 says nothing about truncation.

For `NearestWholeInches` the interesting part of the contract is that it rounds once, from the length as given. The input 107.9 shows this: divided by 24 it is just under 4.5, so the answer is 4. An implementation that first rounded 107.9 to 108 would then see exactly 4.5 and return 5. Next to it, 108 itself must give 5 because a half goes up. The inputs 96 and 119 cover an exact inch and a length just below the next one. Today none of these four inputs is checked; with the new test each has a fixed answer. I leave negative lengths out, since the header does not spell out what a half going up means for them in a dialog.

The last gap is between the two conversions. Each table pins its own direction with hand-written values, but nothing feeds the output of `InchesAndFractionOf` into `LengthFromInchesAndFraction`. A loop over lengths from 0 to 288 in steps of 3 visits each whole eighth up to 12 inches. For 102 the display is 4 and 1/4, and typing that back must give 102. A loop suits this better than more rows, because the expected value is always the input.

Two details matter in that loop. When `HasFraction` is false, the dialog keeps whatever fraction text it already holds, so the test passes empty strings, which count as 0, rather than relying on `Numerator` and `Denominator`. The step must stay at 3, because a remainder such as the one in 97 shows as 0/0 and cannot be typed back. The loop needs `std::to_string`, so I include `<string>` explicitly instead of relying on gtest to bring it in.

The opening comment also has to change. It names only two conversions and calls everything table-driven, and both statements would be false once the rounding check and the loop exist. All expected values follow from the header's contract, so the tests should pass with the program as it stands, and the existing rows keep their values.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of the two imperial conversions. One turns typed inches and a fraction into
- * a stored length; the other turns a stored length back into whole inches and a fraction for
- * display.
+ * Checks of the imperial lengths: which fractions count, typed inches and a fraction turned into a
+ * stored length, a stored length turned back into whole inches and a fraction for display, and the
+ * whole inch nearest to a length.
  */
 #include "dialogs/fraction_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,12 +30,38 @@
     ::testing::Values(
         EntryCase{"4", "1", "2", 108}, EntryCase{"4", "3", "8", 105}, EntryCase{"4", "1", "16", 97},
         EntryCase{"4", "15", "16", 118}, EntryCase{"11", "2", "4", 276},
+        // Denominators above 8 have their 24ths truncated; empty inches leave the fraction alone.
+        EntryCase{"4", "1", "9", 98}, EntryCase{"4", "31", "32", 119}, EntryCase{"4", "1", "32", 96},
+        EntryCase{"", "1", "2", 12},
         // Dropped: thirds, fifths, sixths, sevenths, improper, zero or negative parts.
         EntryCase{"4", "1", "3", 96}, EntryCase{"4", "2", "6", 96}, EntryCase{"4", "1", "5", 96},
         EntryCase{"4", "1", "7", 96}, EntryCase{"4", "2", "2", 96}, EntryCase{"4", "3", "2", 96},
         EntryCase{"4", "0", "8", 96}, EntryCase{"4", "1", "0", 96}, EntryCase{"4", "-1", "0", 96},
         EntryCase{"4", "-1", "-2", 96}, EntryCase{" ", "0", "0", 0}, EntryCase{"", "", "", 0},
         EntryCase{"99999999999", "0", "0", 2147483647}));
+
+struct CountsCase {
+    int32_t numerator;
+    int32_t denominator;
+    bool counts;
+};
+
+class FractionCountsTable : public ::testing::TestWithParam<CountsCase> {};
+
+TEST_P(FractionCountsTable, TakesProperFractionsOfTheAllowedDenominators) {
+    const CountsCase& c = GetParam();
+    EXPECT_EQ(FractionCounts(c.numerator, c.denominator), c.counts);
+}
+
+// 1/32 counts although it truncates to no 24ths at all, which a stored length cannot tell apart
+// from a dropped fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, FractionCountsTable,
+    ::testing::Values(CountsCase{1, 2, true}, CountsCase{3, 4, true}, CountsCase{7, 8, true},
+                      CountsCase{1, 32, true}, CountsCase{2, 3, false}, CountsCase{4, 5, false},
+                      CountsCase{5, 6, false}, CountsCase{6, 7, false}, CountsCase{0, 8, false},
+                      CountsCase{8, 8, false}, CountsCase{9, 8, false}, CountsCase{-1, 8, false},
+                      CountsCase{1, 0, false}, CountsCase{1, -8, false}));
 
 struct DisplayCase {
     int32_t length;
@@ -66,4 +94,23 @@
                                            DisplayCase{97, 4, true, 0, 0}, DisplayCase{272, 11, true, 0, 0},
                                            DisplayCase{96, 4, false, 0, 0}, DisplayCase{0, 0, false, 0, 0}));
 
+// Without a fraction to show, the fraction texts are left empty here and count 0.
+TEST(FractionRoundTrip, StoresTheWholeEighthsItShows) {
+    for (int32_t length = 0; length <= 288; length += 3) {
+        const InchesAndFraction shown = InchesAndFractionOf(length);
+        const std::string inches = std::to_string(shown.Inches);
+        const std::string numerator = shown.HasFraction ? std::to_string(shown.Numerator) : "";
+        const std::string denominator = shown.HasFraction ? std::to_string(shown.Denominator) : "";
+        EXPECT_EQ(LengthFromInchesAndFraction(inches.c_str(), numerator.c_str(), denominator.c_str()), length);
+    }
+}
+
+// 107.9 is just under four and a half inches; rounding it to 108 first would give 5.
+TEST(NearestInch, RoundsOnceWithAHalfGoingUp) {
+    EXPECT_EQ(NearestWholeInches(96), 4);
+    EXPECT_EQ(NearestWholeInches(107.9), 4);
+    EXPECT_EQ(NearestWholeInches(108), 5);
+    EXPECT_EQ(NearestWholeInches(119), 5);
+}
+
 } // namespace
